ParseWorkerLine accepts a job end whose seconds field is empty or not a number, and reports 0 seconds or whatever leading number it finds. Such a line should come back as Text, as the header promises for malformed lines, so that no invented duration is passed on.

The kJob branch checks the tag, the field count and the byte count, and then hands f[4] to std::strtod with a null end pointer. That call cannot signal failure: text without a leading number gives 0, and trailing characters are silently dropped. The event is therefore a JobEnd with a made-up jobSeconds, although the header says that a malformed line comes back as Text. The parent draws its summary from these events, so a damaged line probably appears there as a job that took no time.

I want the seconds checked in the branch condition, next to the byte count, so that a bad value prevents the match before the branch sets any field of the event. Unsigned cannot do this, because JobReportLine writes a fraction such as 1.500. Checking only the end pointer of strtod would still let leading spaces, signs, exponents, "inf" and "nan" through. Seconds therefore restricts the characters first, as Unsigned does, and then requires strtod to consume the whole field. It writes its result only on success, so it can safely fill event.jobSeconds directly as the last condition.

The decimal mark needs care. Both snprintf and strtod follow the C locale settings, so a program that sets a locale with a comma would write 1,500 and read it back today. I allow both marks in the character check and let strtod decide which one is valid. A lone "." or a value like "1.2.3" passes the character check but leaves text unread, so it is refused. A negative duration is refused too, which should not matter for elapsed time.

Take a job line with 8192 bytes. With seconds "abc" it is now a JobEnd with jobSeconds 0, and with "1.5x" it is a JobEnd with 1.5; both become Text. With "1.500" it stays a JobEnd with 1.5. A test should pin down those three and an empty seconds field, which also gives 0 today. The file's opening comment speaks of whole numbers only, so its wording has to widen.

@@ -1,7 +1,7 @@
 /*
  * Turns a worker's progress, waits and job ends into tagged lines, and turns such lines back into
  * a WorkerEvent. The report functions pass their text through Field so that the number of tabs
- * stays fixed, and ParseWorkerLine accepts a line only when its tag, field count and whole numbers
+ * stays fixed, and ParseWorkerLine accepts a line only when its tag, field count and numbers
  * fit. Both sides rely on the same field order, so a change to one needs the same change to the
  * other.
  */
@@ -51,6 +51,20 @@
     return true;
 }
 
+// Takes seconds as JobReportLine writes them; the decimal mark is a comma under some locales.
+// strtod alone would read "abc" as 0 and "1.5x" as 1.5; here both fail and leave value as it was.
+bool Seconds(const std::string& text, double& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.,") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (*end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 std::string ProgressReport(const std::string& job, const std::string& file, int percent, uint64_t planDone,
@@ -91,12 +105,11 @@
     } else if (f[0] == kWait && f.size() == 2 && Unsigned(f[1], a)) {
         event.kind = WorkerEvent::Kind::Wait;
         event.seconds = static_cast<int>(a);
-    } else if (f[0] == kJob && f.size() == 6 && Unsigned(f[3], a)) {
+    } else if (f[0] == kJob && f.size() == 6 && Unsigned(f[3], a) && Seconds(f[4], event.jobSeconds)) {
         event.kind = WorkerEvent::Kind::JobEnd;
         event.job = f[1];
         event.outcome = f[2];
         event.bytes = a;
-        event.jobSeconds = std::strtod(f[4].c_str(), nullptr);
         event.text = f[5];
     }
     return event;
